The text layout fuzz target checks that drawing stays inside the clip window, but parts of that check are blind. The clip window always has the same top and height, and laid-out text always starts on its first row, so its upper edge and the bottom of the screen are hardly tested. A stray pixel in the background's own colour also goes unnoticed. Vary the window and the starting row vertically, catch stray pixels whatever their colour, and check that the graphics window's position comes back as well as its size. Inputs must keep their nine leading bytes.

The target fills a work screen with `BACKGROUND`, which is 0xA5, draws the text, and traps if a guard byte or a pixel outside the clip window differs from that value. Its horizontal inputs vary freely: `cx`, `cw`, `jx`, `jw` and `x` all come from data bytes. Vertically nothing varies for laid-out text, because `cy` is 4, `ch` is 48 and the three resized drawers are all passed 0 as their y argument. The justify window is also set at `cy`, so the first line always starts exactly at the top of the clip window.

That leaves two edges poorly tested. No line is ever asked to start above the window, so a glyph cut at its top edge is not something the inputs can request. The window also ends at row 52 of a 64-row screen, so clipping it at the bottom of the work screen never comes into play. Horizontally, the matching case already occurs, since `cx + cw` can exceed 96.

The second weakness is the comparison itself. The synthetic font draws glyph c as a block of colour c for codes 31 to 254, so glyph 0xA5 has exactly the background colour. If an opaque 0xA5 glyph lands outside the clip window or in the guard, the byte still equals `BACKGROUND` and no trap fires. Moving the background to a value that no glyph uses is not enough, because a text can also set its own drawing colour through a control byte. I therefore run each input twice, over 0xA5 and over 0x5A. A stray write of a given colour can match at most one of them.

For that argument to hold, both runs have to draw the same colours. `DrawFlags` is already set from the data on every run, but `DrawColour` is not set at all, and a colour control byte probably leaves it changed. The first run could then end with a colour that hides a stray pixel in the second. Setting `DrawColour` to 0 at the start of each run closes that hole. It also stops one input from influencing the next, which makes a crash easier to reproduce from its input alone.

For the vertical inputs, the obvious route is three more header bytes. I reject it because every saved corpus file would then have the start of its text read as window data. The tab byte has room: only `data[7] % 8` is used, so the upper five bits are free. Two of them pick a top from `CLIP_TOPS`, two pick a height from `CLIP_HEIGHTS`, and one picks the starting row from `TEXT_ROWS`. The price is a small set of positions instead of arbitrary ones, so I choose values that sit on the interesting edges: the first and last screen rows, a one-row window, a window five rows high that is shorter than a glyph, and a start five rows above the window. Entry 0 of each table is today's value.

Take a tab byte of 0x02. Today it gives two spaces per tab, top 4, height 48 and row 0, and the new lines give the same. Now take 0x92. Today it gives exactly the same setup as 0x02, because the upper bits are ignored. Under the new lines `vertical` is 18, so the top is 37, the height is 48 and the text starts at row -5. That window would end at row 85, well below the screen, and an eight-row glyph at natural size starts above its top edge. The tab width is still 2.

The pixel check keeps comparing rows with the requested `cy` and `ch`. A height that reaches past the screen does no harm there, because the loop only visits screen rows, and writes to the first 64 bytes below the screen are caught by the guard comparison. The built-in font branch ignores the clip window and keeps its own rule, with the whole screen allowed.

The final check on the graphics window looks only at its width and height. A window restored with the right size at the wrong place would pass, and this matters more once the clip window's top moves. The window is set at 0, 0 before drawing, so I also trap when `GraphicsWindowX` or `GraphicsWindowY` is anything else afterwards.

The body becomes a helper that takes the background, and the entry point keeps the nine-byte minimum and calls it once per background. Each input costs about twice the work, which is acceptable on a 96 by 64 screen. Saved inputs whose tab byte is below 8 keep their geometry. Others get new windows or a new starting row, so the existing corpus should be replayed once before longer fuzzing.

@@ -5,7 +5,10 @@
 // flashing shadow (the top two bits of the first byte), or drawn with the
 // built-in font at a position taken from the window bytes. Nothing outside
 // the clip window (for the built-in font: the screen), nor around the work
-// screen, may change, and the graphics window comes back.
+// screen, may change, and the graphics window comes back. The low three bits
+// of the tab byte are the tab width, the other five choose the top and height
+// of the clip window and the row the text starts at. Every input is drawn over
+// two backgrounds, so that a stray pixel shows whatever its colour.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -21,17 +24,22 @@
 namespace {
 
 constexpr int SCREEN_W = 96, SCREEN_H = 64, GUARD = 64;
-constexpr uint8_t BACKGROUND = 0xA5;
+// Work screen fills: no drawn colour can pass for both.
+constexpr uint8_t BACKGROUNDS[2] = {0xA5, 0x5A};
+// What the upper bits of the tab byte choose from: tops and heights of the
+// clip window (some reach below the screen) and starting rows of the text.
+constexpr s32 CLIP_TOPS[4] = {4, 0, 37, 63};
+constexpr s32 CLIP_HEIGHTS[4] = {48, 64, 5, 1};
+constexpr s32 TEXT_ROWS[2] = {0, -5};
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Draws and measures the text of an input over one background, with the checks.
+void run_over_background(const uint8_t *data, size_t size, uint8_t background)
 {
     static BlockFont font;
     static std::vector<uint8_t> ghost(65536);
-    if (size < 9)
-        return 0;
-    std::vector<uint8_t> mem(SCREEN_W * SCREEN_H + 2 * GUARD, BACKGROUND);
+    std::vector<uint8_t> mem(SCREEN_W * SCREEN_H + 2 * GUARD, background);
+    // The same start for every run: a text can change the colour.
+    lqDisplay.DrawColour = 0;
     lqDisplay.WScreen = mem.data() + GUARD;
     lqDisplay.GraphicsScreenWidth = SCREEN_W;
     lqDisplay.GraphicsScreenHeight = SCREEN_H;
@@ -44,20 +52,21 @@
     lqDisplay.DrawFlags = (u16)((data[1] | (data[2] << 8)) & ~(DRAW_FADED));
     const s32 jx = (int8_t)data[3], jw = data[4];
     const s32 cx = data[5] % SCREEN_W, cw = data[6] % SCREEN_W;
-    const s32 cy = 4, ch = 48;
+    const int vertical = data[7] >> 3;
+    const s32 cy = CLIP_TOPS[vertical % 4], ch = CLIP_HEIGHTS[vertical / 4 % 4];
     lqSpacesPerTab = data[7] % 8;
-    const s32 x = (int8_t)data[8];
+    const s32 x = (int8_t)data[8], y = TEXT_ROWS[vertical / 16];
     std::string text((const char *)data + 9, size - 9);
     LqTextSetClipWindow(cx, cy, cw, ch);
     LqTextSetJustifyWindow(cx + jx, cy, jw);
     const s32 clip_x = lqTextClipWindow.X, clip_w = lqTextClipWindow.Width;
     bool whole_screen = false;
     if (style == 0) {
-        LqTextDrawResized(x, 0, units, text.c_str());
+        LqTextDrawResized(x, y, units, text.c_str());
     } else if (style == 1) {
-        AppTextDrawColourWaveResized(x, 0, units, text.c_str());
+        AppTextDrawColourWaveResized(x, y, units, text.c_str());
     } else if (style == 2) {
-        AppTextDrawShadClFlashResized(x, 0, units, (s32)(size * 7), text.c_str());
+        AppTextDrawShadClFlashResized(x, y, units, (s32)(size * 7), text.c_str());
     } else {
         // Anywhere, the start off the screen included.
         draw_text((s16)((int8_t)data[3] * 2), (s16)((int8_t)data[8]), text.c_str(), 0x33);
@@ -68,19 +77,31 @@
     LqTextStringPartWidth(text.c_str(), (s32)(size % 37));
     LqTextWordWidth(text.c_str());
     for (int i = 0; i < GUARD; i++)
-        if (mem[(size_t)i] != BACKGROUND || mem[mem.size() - 1 - (size_t)i] != BACKGROUND)
+        if (mem[(size_t)i] != background || mem[mem.size() - 1 - (size_t)i] != background)
             __builtin_trap();
     const uint8_t *scr = mem.data() + GUARD;
     for (int yy = 0; yy < SCREEN_H; yy++)
         for (int xx = 0; xx < SCREEN_W; xx++) {
             const bool in = xx >= clip_x && xx < clip_x + clip_w && yy >= cy && yy < cy + ch;
-            if (!in && !whole_screen && scr[yy * SCREEN_W + xx] != BACKGROUND)
+            if (!in && !whole_screen && scr[yy * SCREEN_W + xx] != background)
                 __builtin_trap();
         }
+    if (lqDisplay.GraphicsWindowX != 0 || lqDisplay.GraphicsWindowY != 0)
+        __builtin_trap();
     if (lqDisplay.GraphicsWindowWidth != SCREEN_W || lqDisplay.GraphicsWindowHeight != SCREEN_H)
         __builtin_trap();
     lqDisplay.WScreen = nullptr;
     lqDisplay.DrawFlags = 0;
     lqFontPtr = nullptr;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < 9)
+        return 0;
+    for (const uint8_t background : BACKGROUNDS)
+        run_over_background(data, size, background);
     return 0;
 }
